Some of the shell menu tests leave things behind that later checks then meet. The disabled-item test ends with the whole process in the light appearance. The edit-item tests leave their own text on the clipboard. The New Card step does not end the typing hold that its command may have started. A menu that fails to close after Escape, or after an item is picked, is not reported where it happens. These tests should put back the appearance, clipboard text and typing hold, and report a stuck menu at once, so that a failure points at its cause.

The disabled-item test loops over ColorScheme::dark and then ColorScheme::light, and calls Appearance::shared().setScheme for each. Appearance is one instance for the whole process, and its header says that it is dark until the shell says otherwise. Nothing at the start of that test records the scheme it found. After the second round the process is therefore in the light appearance, unless something outside the test sets it back.

The clipboard has the same problem. The test of the edit items works through QApplication::clipboard(), and so does the one that opens the Edit menu by its keys, whose last copied text is "beta". Neither test notes at its start what the clipboard held before. Whatever runs next in the process finds that text, and so does a developer who runs the tests on a real desktop.

The third shared thing is the typing hold. Its header names the new-card composer among the texts that keys are held for, and a hold lasts up to 8000 ms unless something ends it. The step that presses "n" with the File menu open runs New Card, and the lines around it never release the hold. The composer probably takes the keys in the ordinary case. However, an ASSERT_TRUE follows shortly after that step, and a test that leaves there would leave the hold to chance.

The menus are a leftover between steps rather than between tests. After Escape, and again after "n", the code calls waitUntil for openMenu(bar) to become nullptr and throws the answer away. A menu that never closes costs two seconds and produces no message at that point. The step that presses "C" for Copy does not wait for the menu to close at all.

This matters because the next step asks only whether some menu is open. Suppose Escape leaves File open in the first round of the keyboard test. Under the present lines the ignored wait returns false, the loop goes on to Alt+E, and the wait for an open menu is satisfied at once by the old File menu. The title comparison then probably fails with "File" against "Edit", under the trace of Alt+E. With the result asserted, the test stops in the Alt+F round and says that the menu stayed open after Escape.

For the process-wide state I want one small scope object, ProcessStateKeeper. Its constructor records the scheme and the clipboard text, and its destructor puts them back and releases the typing hold. The alternative is a few restoring calls at the end of each test. Those calls are skipped whenever an ASSERT returns early, and that is exactly when the state is most likely to be wrong. A destructor runs on every return from the scope.

I could also put the restoring into the fixture's TearDown, but that fixture lives in a header that other tests share, and this problem can be solved here. A local object also shows in each test which ones touch shared state. The three pieces stay together in one class because each is cheap to record, and a test that changes one of them may later change another.

The order inside the destructor deserves care. Releasing the hold sends any held keys to the focused widget, so it should happen first, while the test's window still exists. The window belongs to the fixture, so it outlives the test body. In the New Card step I create the keeper just before pressing "n", after the tray menu and its counter exist. It is then destroyed before them, and a key typed on release cannot reach a callback whose captured counter is gone.

The destructor should touch only what differs. If the scheme is the same as before, calling setScheme again would only risk another round of style sheets and repaints. If the clipboard text is unchanged, writing it again would replace whatever other formats the clipboard holds. When the recorded text is empty and the present one is not, clear() is the right way back, since setText would put an empty text item there instead.

There are limits. Only the text of the clipboard is recorded, so an image that a test overwrites does not come back. TextEditingKeys::install() in the second edit test also stays in force, because its header offers only an installation, made once for the application. I leave that call as it is and do not let the keeper's comment claim more than the three things it handles.

For the menus I add a helper, menuCloses, which makes the existing wait with the same 2000 ms limit and returns its result. The Escape step, the New Card step and the Copy step each assert it. ASSERT_TRUE fits better than EXPECT_TRUE here, because the keys that follow depend on the bar having no open menu. In the Copy step the check comes after the clipboard comparison, so that a failed copy is still reported first by its own message.

These assertions should hold with the program as it stands. QMenu hides itself on Escape, and it hides when a mnemonic activates an item. I do not assert that the menu bar loses the focus after the second Escape, because QMenuBar gives the focus back only to a widget that had it before, and the keyboard test does not set one in those lines.

The keeper needs tests of its own, since a silent mistake in it would bring the leak back. One test starts from dark with the text "kept", from light with the same text, and from dark with an empty clipboard. In each case it switches the scheme, writes "changed" and begins a hold inside a scope. For the second case, the scope starts at light and "kept", goes to dark and "changed", and must end at light and "kept" with isHolding() false. Without a keeper the same steps would end at dark, "changed" and a running hold.

The other test pins down that a scope which changes nothing causes no change. It counts schemeChanged and dataChanged while a keeper comes and goes, and expects zero for both. Both tests hold an outer keeper as well, so that they do not leave behind the very state they are about. The colour checks of the disabled-item test need no change, because the keeper acts only once both schemes have been looked at or the test has returned early.

@@ -29,6 +29,41 @@
 using namespace vantle::test;
 
 namespace {
+
+// What the tests here change for the whole process: the appearance, the
+// clipboard's text and the typing hold. Put back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper()
+        : m_scheme(Appearance::shared().scheme()), m_clipboardText(QApplication::clipboard()->text()) {}
+    ~ProcessStateKeeper() {
+        // The hold first: keys still held go to the window of the test.
+        TypingHold::shared().release();
+        // Only what differs is written: the same text set again would drop
+        // the other formats the clipboard holds.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->text() != m_clipboardText) {
+            if (m_clipboardText.isEmpty())
+                clipboard->clear();
+            else
+                clipboard->setText(m_clipboardText);
+        }
+        if (Appearance::shared().scheme() != m_scheme)
+            Appearance::shared().setScheme(m_scheme);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessStateKeeper)
+
+private:
+    const ColorScheme m_scheme;
+    const QString m_clipboardText;
+};
+
+// Whether the open menu of `bar` goes away. One that stays would be taken
+// for the menu the next keys open.
+bool menuCloses(QMenuBar* bar) {
+    return waitUntil([bar] { return openMenu(bar) == nullptr; }, 2000);
+}
 
 TEST_F(DesktopShell, MenusOpenFromTheKeyboardAndKeepTheirTexts) {
     MainWindow& main = showMain();
@@ -55,7 +90,7 @@
         ASSERT_TRUE(waitUntil([&] { return openMenu(bar) != nullptr; }, 3000));
         EXPECT_EQ(QString(openMenu(bar)->title()).remove(u'&'), press.opens);
         QTest::keyClick(openMenu(bar), Qt::Key_Escape);
-        waitUntil([&] { return openMenu(bar) == nullptr; }, 2000);
+        ASSERT_TRUE(menuCloses(bar)) << "the menu stayed open after Escape";
         // Escape leaves the bar focused; a second one hands the keys back.
         QTest::keyClick(bar, Qt::Key_Escape);
         main.activateWindow();
@@ -94,9 +129,10 @@
     // With File open, "n" is New Card.
     QTest::keyClick(&main, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return openMenu(bar) != nullptr; }, 3000));
+    const ProcessStateKeeper keeper; // New Card may hold the keys for its composer
     QTest::keyClick(openMenu(bar), Qt::Key_N);
     EXPECT_TRUE(waitUntil([&] { return store->pendingComposerColumnId().has_value(); }, 3000));
-    waitUntil([&] { return openMenu(bar) == nullptr; }, 2000);
+    ASSERT_TRUE(menuCloses(bar)) << "the File menu stayed open after \"n\"";
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
@@ -121,6 +157,7 @@
 }
 
 TEST_F(DesktopShell, EditItemsActOnTheFocusedText) {
+    const ProcessStateKeeper keeper;
     MainWindow& main = showMain();
     auto* field = new QLineEdit(&main);
     auto* button = new QPushButton(QStringLiteral("Elsewhere"), &main);
@@ -173,6 +210,7 @@
 // Opened by its keys, the Edit menu acts on the text that had the focus
 // before the menu bar took it, as it does opened by a click.
 TEST_F(DesktopShell, EditItemsOpenedByKeysActOnTheTextThatHadTheFocus) {
+    const ProcessStateKeeper keeper;
     TextEditingKeys::install(); // as the program has it
     MainWindow& main = showMain();
     QMenuBar* bar = main.menuBar();
@@ -208,6 +246,8 @@
         QTest::keyClick(openMenu(bar), Qt::Key_C);
         EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == "beta"; }, 3000))
             << QApplication::clipboard()->text().toStdString();
+        // Left open, it would take the keys of the next opening.
+        ASSERT_TRUE(menuCloses(bar)) << "the Edit menu stayed open after \"C\"";
         EXPECT_TRUE(waitUntil([&] { return main.focusWidget() == field; }, 2000)) << "the keys did not come back";
         EXPECT_EQ(field->text(), "alpha beta");
     }
@@ -318,7 +358,59 @@
     app.settingsWindow()->hide();
 }
 
+// The keeper itself: whatever the scope found is there again after it.
+TEST_F(DesktopShell, WhatATestChangesForTheProcessIsPutBackAfterIt) {
+    const ProcessStateKeeper whole;
+    QClipboard* clipboard = QApplication::clipboard();
+    const struct {
+        const char* name;
+        ColorScheme found;
+        ColorScheme changed;
+        const char* text; // nullptr: an empty clipboard
+    } cases[] = {
+        {"dark, with a text", ColorScheme::dark, ColorScheme::light, "kept"},
+        {"light, with a text", ColorScheme::light, ColorScheme::dark, "kept"},
+        {"dark, nothing copied", ColorScheme::dark, ColorScheme::light, nullptr},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Appearance::shared().setScheme(each.found);
+        clipboard->clear();
+        if (each.text)
+            clipboard->setText(QString::fromUtf8(each.text));
+        {
+            const ProcessStateKeeper keeper;
+            Appearance::shared().setScheme(each.changed);
+            clipboard->setText(QStringLiteral("changed"));
+            TypingHold::shared().begin();
+            EXPECT_TRUE(TypingHold::shared().isHolding());
+        }
+        EXPECT_TRUE(Appearance::shared().scheme() == each.found) << "the appearance was not put back";
+        EXPECT_EQ(clipboard->text(), QString::fromUtf8(each.text));
+        EXPECT_FALSE(TypingHold::shared().isHolding()) << "the typing hold went on";
+    }
+}
+
+// A scope that changed nothing announces nothing: no repaint of every
+// widget, and no clipboard reduced to its text.
+TEST_F(DesktopShell, WhatATestLeftAloneIsNotSetAgain) {
+    const ProcessStateKeeper whole;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    int schemes = 0;
+    int copies = 0;
+    QObject watcher;
+    QObject::connect(&Appearance::shared(), &Appearance::schemeChanged, &watcher, [&] { ++schemes; });
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &watcher, [&] { ++copies; });
+    {
+        const ProcessStateKeeper keeper;
+    }
+    EXPECT_EQ(schemes, 0);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
 TEST_F(DesktopShell, DisabledMenuItemsAreDisabledTextWithoutAnEtchedCopy) {
+    const ProcessStateKeeper keeper; // the loop ends in the light appearance
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         Appearance::shared().setScheme(scheme);
